The about box picture is meant to scale with the size it is asked for, but part of it does not. The heart outline, the thickness of the pulse line and the line's distance from the sides are the same number of pixels at any size. The heart follows the height alone, so a narrow picture cuts it off, and the spike stretches when the picture is wide. Heart, strokes, side margin and spike should keep their proportions to each other at whatever size is requested, with the heart fully inside. At 280 x 142 the picture must look as it does now.

The opening comment promises that every coordinate is a share of the size, so that the picture scales with it. The drawing code keeps that promise only in part. The heart's `side` is 72% of `area.height()`, and the spike points are shares of the rectangle given to `pulseLine`. The heart pen, however, is a literal 2.5, the pulse pen a literal 3.5, and the line is inset by a literal 12 pixels on each side.

This matters because the about box passes `image->size()`, and windows in this program are scaled once to fit the screen, pictures included. The requested size is therefore probably not always 280 x 142. On a large screen the heart grows while its outline and the pulse line look thinner beside it, and on a small one they look heavier.

There is a second cause beside the fixed pixels: the parts are measured against different sides. The heart takes its size from the height and never looks at the width, while the spike takes its horizontal extent from the width and its vertical reach from the height. As long as the picture has the 280 to 142 shape these agree. With any other shape the heart and the spike drift apart.

I want one factor for everything that has a shape of its own. It is the smaller of width / 280 and height / 142, which is also the rule the windows use when they adapt to the screen. Multiplying only the pens and the inset by a height ratio would be less work, but it would leave the heart too wide for a narrow picture. Painting at 280 x 142 and stretching the pixmap would blur the strokes and distort the heart, so I keep drawing at the real size.

From that factor I derive a frame with the design's proportions, centred in the picture. The heart's `side` becomes 72% of the frame's height, and the spike is laid out inside the frame after the scaled inset. The background still covers the whole area. The flat ends of the line should still reach the picture's sides less the inset, so `pulseLine` takes its two end positions separately from the rectangle that shapes the spike. Otherwise a wide picture would show a short line floating in the middle.

Take 560 x 284, exactly twice the design. Today the pens stay at 2.5 and 3.5 and the line starts 12 pixels in, so the spike begins at x = 204.96. With a factor of 2 the pens are 5 and 7, the inset is 24 and the spike begins at 208.32, twice the 104.16 it has at the design size. The heart's `side` is 204.48 both before and after, because the height was already its measure.

For a narrow 140 x 284 the difference is larger. Today `side` is 204.48 and `heartBox` is about 225 wide, so it runs from about -42 to 182 in a picture only 140 wide. With a factor of 0.5 the frame is 140 x 71, `side` is 51.12 and the box is about 56 wide, well inside. For a wide 560 x 142 the factor is 1 and the heart keeps its present size. The spike goes from 134 pixels wide to 64, its design width, while the line still runs from 12 to 548.

At 280 x 142 the factor is 1 and the frame coincides with the area, so the pens, the inset, the heart box and every point of the line get the values they have today. A very narrow picture also gains: at a width below 24, the fixed inset puts the right end of the line to the left of its start, whereas an inset of 12/280 of the width at most cannot do that. The signature of `productPicture` stays as it is, so the about box needs no change. The opening comment, the one on `pulseLine` and the one on the heart's size have to describe the new rule.

A test should pin down proportions rather than whole images, since antialiasing makes exact pixels fragile. One check can render 140 x 284 and confirm that the middle of the left and right edges shows background rather than the heart's red. Another can render 560 x 142 and confirm that white pixels of the line appear close to both sides at mid-height. A reference image at 280 x 142, compared with a small tolerance, would guard the present look.

@@ -1,7 +1,9 @@
 /*
  * Paints the about box picture into a pixmap of the asked size: a diagonal gradient in the
  * edit-mode colour, a red heart outlined in half-transparent white, and a white pulse line across
- * it. Every coordinate is a share of the size, so the picture scales with it.
+ * it. The picture is designed for 280 x 142. At another size the heart, the strokes and the spike
+ * of the pulse grow or shrink by one factor, so they keep their proportions; the background and the
+ * flat ends of the line fill the rest.
  */
 #include "app/about/ProductPicture.h"
 
@@ -13,6 +15,26 @@
 #include <QRadialGradient>
 
 namespace {
+
+// The size the picture is designed for; the lengths below are pixels at that size.
+constexpr QSizeF designSize(280, 142);
+constexpr qreal heartOutlineWidth = 2.5;
+constexpr qreal pulseWidth = 3.5;
+constexpr qreal pulseInset = 12;
+
+// The factor at which the whole design just fits into the area: the smaller of the two ratios.
+qreal designScale(const QRectF& area)
+{
+    return qMin(area.width() / designSize.width(), area.height() / designSize.height());
+}
+
+// The design's rectangle at the given scale, centred in the area.
+QRectF designFrame(const QRectF& area, qreal scale)
+{
+    QRectF frame(QPointF(0, 0), designSize * scale);
+    frame.moveCenter(area.center());
+    return frame;
+}
 
 // Four cubic curves run from the bottom tip up the left lobe to the notch at 22% of the height and
 // mirror down the right; control points reach 5% beyond the box so the lobes bulge.
@@ -31,22 +53,23 @@
     return path;
 }
 
-// Flat on the middle line except for a spike between 36% and 61% of the width, reaching 42% of the
-// height up and 30% down.
-QPainterPath pulseLine(const QRectF& area)
+// Flat on the middle line except for a spike between 36% and 61% of the area's width, reaching 42%
+// of its height up and 30% down. The flat ends run out to left and right, which may lie beyond the
+// area.
+QPainterPath pulseLine(const QRectF& area, qreal left, qreal right)
 {
     const qreal mid = area.center().y();
     const qreal w = area.width();
     const qreal x = area.left();
     QPainterPath path;
-    path.moveTo(x, mid);
+    path.moveTo(left, mid);
     path.lineTo(x + w * 0.36, mid);
     path.lineTo(x + w * 0.41, mid - area.height() * 0.18);
     path.lineTo(x + w * 0.46, mid + area.height() * 0.30);
     path.lineTo(x + w * 0.52, mid - area.height() * 0.42);
     path.lineTo(x + w * 0.57, mid + area.height() * 0.12);
     path.lineTo(x + w * 0.61, mid);
-    path.lineTo(x + w, mid);
+    path.lineTo(right, mid);
     return path;
 }
 
@@ -65,19 +88,23 @@
     // Covers every pixel, which the new pixmap does not set itself.
     painter.fillRect(area, background);
 
-    // For the about box's 280 x 142, the heart is about 102 high and 112 wide, centred.
-    const qreal side = area.height() * 0.72;
+    const qreal scale = designScale(area);
+    const QRectF frame = designFrame(area, scale);
+
+    // At the design size of 280 x 142, the heart is about 102 high and 112 wide, centred.
+    const qreal side = frame.height() * 0.72;
     const QRectF heartBox(area.center().x() - side * 0.55, area.center().y() - side / 2, side * 1.1, side);
     QRadialGradient red(heartBox.center() - QPointF(side * 0.15, side * 0.2), side * 0.8);
     red.setColorAt(0, QColor(240, 96, 96));
     red.setColorAt(1, QColor(170, 20, 40));
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 2.5));
+    painter.setPen(QPen(QColor(255, 255, 255, 200), heartOutlineWidth * scale));
     painter.setBrush(red);
     painter.drawPath(heart(heartBox));
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Inset 12 pixels on each side.
-    painter.drawPath(pulseLine(area.adjusted(12, 0, -12, 0)));
+    painter.setPen(QPen(Qt::white, pulseWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The spike stays in the frame; the line spans the whole picture but for the inset.
+    const qreal inset = pulseInset * scale;
+    painter.drawPath(pulseLine(frame.adjusted(inset, 0, -inset, 0), area.left() + inset, area.right() - inset));
     return picture;
 }
